The platform header promises that RFC 3339 stamps compare correctly as plain byte strings, but the tests only check exact texts and a regex shape. A format change that keeps each stamp readable could therefore break sorting without being caught by a check that names the promise. Please cover the byte order of stamps, both where fractions of different widths meet within one second and where minutes, hours, days and years roll over. The current stamp should also be checked against the system clock, because today only its shape is tested.

The timestamp header makes two promises about format_rfc3339. One is the text form, with an optional fraction of 3, 6 or 9 digits and a fixed "+00:00" offset. The other is that stamps in this form compare correctly as plain byte strings. The present tests deal with the first promise only: they compare stamps with expected texts, and they match the current stamp against a regex. The file's own opening comment says as much, since it speaks of exact strings or regex shapes. Nothing takes two stamps and asks which one sorts first.

The second promise is not obvious, because the fraction has a variable width. Two stamps from the same second can differ in length, and then the first differing byte may be a digit in one stamp and the start of the offset in the other. The order works because "+" is 0x2B, "." is 0x2E and the digits start at 0x30, so a stamp whose fraction ends earlier sorts first. With a "Z" offset, which is 0x5A, the same comparison would come out the wrong way round.

A concrete pair shows the gap. At 13:05:09 on 2024-02-29, adding 120ms gives "2024-02-29T13:05:09.120+00:00", and adding 120000001ns gives "2024-02-29T13:05:09.120000001+00:00". The present loop can only compare each such text with its own expected literal, so it says nothing about the pair. With the new check, the two stamps are compared directly. They first differ after ".120", where one has "+" and the other has "0", so the earlier time sorts first, as it should.

I could add more rows to the existing table, but a row holds one time and one expected text, so it cannot express a relation between two times. Someone who changes the format on purpose would also update the expected texts, and the table would pass again even if sorting had been lost. An ordering check has no literal to update. It keeps failing until the stamps sort again, which is the property that code comparing stamps as strings would rely on.

The check itself fits in a small helper that takes times in increasing order and expects each stamp to be strictly less than the next. Comparing neighbours is enough, because string order is transitive: if every neighbouring pair is in order, so is every other pair. I use a strict comparison so that two different times which collapse into one text also fail. std::string compares char values as unsigned bytes, so its operator is exactly the plain byte comparison that the header describes. A failing EXPECT_LT prints both stamps, which identifies the offending pair even though the reported line is in the helper.

The times to compare are nanosecond counts since the epoch, and the loop over the table already contains the cast from such a count to a system_clock time point. The ordering helper needs the same cast, so I move it into stamp_at and let the loop call that. The loop still compares the same formatted value with c.expected. The conversion from a calendar day to nanoseconds is also needed more than once, so it becomes nanos_until. The conversion from days to nanoseconds is lossless, so chrono does it implicitly, and base keeps its value.

One list of times stays within a single second and mixes the widths. It starts at the whole second with no fraction, goes through values such as 1ns, 100us, 100001ns and 1ms, and ends at 999999999ns followed by the next full second. The step from 100us to 100001ns is of special interest, since ".000100" is a prefix of ".000100001" up to the offset. The last step would fail if the formatter rounded 999999999ns up, because both times would then give the same stamp.

The second list covers the rollovers. It takes the last nanosecond before a boundary and then the boundary itself, for the start of February 29, for a minute, for an hour and for the new year of 2025. It also includes the step to March 1, and it starts at the epoch. Here a long stamp such as "2024-12-31T23:59:59.999999999+00:00" must sort before the shorter "2025-01-01T00:00:00+00:00". I leave out times before the epoch, because the header does not mention them and I would have to check the formatter's behaviour first.

The regex on now_rfc3339 would accept a constant string of the right shape, so it does not show that the stamp is current. Once byte order is a tested property, I can place the stamp between two readings of system_clock with string comparisons. I cut the earlier reading to the whole second, because the header does not say how fine the current stamp's resolution is, and a coarser stamp could otherwise sort before the reading. The later reading needs no such allowance. The check assumes that the clock does not step backwards between the calls, which is an acceptable assumption for so short a span.

Beyond that, the file needs direct includes for std::string, std::vector and std::size_t, and the opening comment has to mention byte order. I also drop its phrase about fixed inputs, because the clock readings are not fixed. The existing regex test stays, since a stamp between the two readings could still have a wrong fraction width. The tests depend on a nanosecond system_clock, but that is not a new requirement: the comment above the table already expects 1ns to produce all nine digits.

@@ -1,14 +1,17 @@
 /*
  * Unit tests for the platform helpers: RFC 3339 formatting of time points and the shape of the
  * current stamp, version-4 UUID text and uniqueness, full Unicode lower-casing, and UTF-8
- * validation. Each test calls the functions directly with fixed inputs and compares exact strings
- * or regex shapes.
+ * validation. Each test calls the functions directly and compares exact strings, regex shapes or,
+ * for time stamps, plain byte order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "orvane/platform/timestamp.h"
 #include "orvane/platform/unicode.h"
@@ -24,10 +27,25 @@
   const char* expected;
 };
 
+// The time from the epoch to the start of `day`.
+nanoseconds nanos_until(sys_days day) { return day.time_since_epoch(); }
+
+std::string stamp_at(nanoseconds since_epoch) {
+  return format_rfc3339(
+      system_clock::time_point(duration_cast<system_clock::duration>(since_epoch)));
+}
+
+// Expects the stamps of the strictly increasing `times` to be strictly increasing byte strings.
+// Comparing neighbours is enough, because string order is transitive.
+void expect_ascending_stamps(const std::vector<nanoseconds>& times) {
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(stamp_at(times[i - 1]), stamp_at(times[i]));
+  }
+}
+
 TEST(TimestampTest, UsesShortestExactFractionAndPlusZeroOffset) {
   // A leap day, so the formatter's date conversion must accept February 29.
-  const sys_days day = 2024y / 2 / 29;
-  const nanoseconds base = duration_cast<nanoseconds>(day.time_since_epoch()) + 13h + 5min + 9s;
+  const nanoseconds base = nanos_until(2024y / 2 / 29) + 13h + 5min + 9s;
   // The cases pin the fraction rule: no fraction for a whole second, otherwise 3, 6 or 9 digits,
   // the fewest that show the value exactly. For example, 120ms gives ".120", 100us needs six
   // digits ".000100", and 1ns needs all nine.
@@ -42,9 +60,7 @@
       {nanoseconds(0), "1970-01-01T00:00:00+00:00"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_rfc3339(
-                  system_clock::time_point(duration_cast<system_clock::duration>(c.since_epoch))),
-              c.expected);
+    EXPECT_EQ(stamp_at(c.since_epoch), c.expected);
   }
 }
 
@@ -54,6 +70,34 @@
   static const std::regex shape(
       R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d{3}|\.\d{6}|\.\d{9})?\+00:00)");
   EXPECT_TRUE(std::regex_match(orvane::platform::now_rfc3339(), shape));
+}
+
+TEST(TimestampTest, SortsAsBytesAcrossFractionWidths) {
+  const nanoseconds base = nanos_until(2024y / 2 / 29) + 13h + 5min + 9s;
+  // The "+" of the offset sorts before "." and before every digit, so where one fraction ends
+  // and the other goes on, the earlier time comes first.
+  expect_ascending_stamps({base, base + 1ns, base + 100us, base + 100001ns, base + 1ms,
+                           base + 1001us, base + 120ms, base + 120000001ns, base + 123456us,
+                           base + 123456789ns, base + 999999999ns, base + 1s});
+}
+
+TEST(TimestampTest, SortsAsBytesAcrossFieldRollovers) {
+  const nanoseconds leap_day = nanos_until(2024y / 2 / 29);
+  const nanoseconds new_year = nanos_until(2025y / 1 / 1);
+  // The last nanosecond before a boundary has the longest stamp, the boundary itself the shortest.
+  expect_ascending_stamps({nanoseconds(0), leap_day - 1ns, leap_day, leap_day + 1min - 1ns,
+                           leap_day + 1min, leap_day + 1h - 1ns, leap_day + 1h, leap_day + 24h,
+                           new_year - 1ns, new_year});
+}
+
+TEST(TimestampTest, NowLiesBetweenTwoClockReadings) {
+  // The earlier reading is cut to the whole second, so that the check does not depend on the
+  // resolution of the current stamp.
+  const auto before = std::chrono::floor<seconds>(system_clock::now());
+  const std::string stamp = orvane::platform::now_rfc3339();
+  const auto after = system_clock::now();
+  EXPECT_LE(format_rfc3339(before), stamp);
+  EXPECT_LE(stamp, format_rfc3339(after));
 }
 
 TEST(UuidTest, IsCanonicalVersion4AndUnique) {
